Four of the mailbox tests answer a dialog with the same handler, written out each time: treat the dialog as a certain class, read something from it, accept it. The class is assumed without a check, so if a command opened a different dialog, the test would read it as something it is not, with undefined behaviour instead of a clear failure. Please put this handling in one place and have an unexpected dialog there cancelled unread. What the tests check and the answers that the expected dialogs get should stay as they are.

Four handlers in these tests share one shape. Each receives a `QDialog&`, converts it with `static_cast` to the class the test expects, reads from it or acts on it, and ends with `return int(QDialog::Accepted)`. Two of them expect a `ResultDialog` and copy its `text()` into `shown`. The other two expect a `MailViewerDialog` and are passed to `NumberThen` as the handler for what follows the number dialog. Only the middle step differs between tests; the conversion and the return value are repeated.

The conversion is the weak part. A `static_cast` from `QDialog&` to a derived class checks nothing at run time, so a handler that meets another class calls member functions on an object that does not have them. The comment in the status test admits that the cast merely takes the dialog to be a `ResultDialog`, and relies on a later `dialogsRun` check to confirm it. That confirmation comes after the handler has already read the dialog, which is too late to prevent undefined behaviour.

I want one function template, `Inspect`, in the anonymous namespace beside the existing dialog helper. Its template argument is the expected class, and its parameter is a callable that takes a reference to that class and returns nothing. It returns a `std::function<int(QDialog&)>`, which is the type `onDialog` already has. It can therefore be assigned directly for the result dialogs or handed to `NumberThen` for the viewer. Each test then keeps only the step that is its own.

Inside `Inspect` the conversion becomes a `qobject_cast`, which yields null when the dialog is of another class. `ResultDialog` and `MailViewerDialog` both declare `Q_OBJECT`, so the cast works for both. The class has to be named explicitly at the call, as in `Inspect<ResultDialog>`, because a lambda does not let the compiler deduce the argument of a `std::function` parameter. With the class given, the lambda converts implicitly.

A smaller helper that only copies a `ResultDialog` text into a string would be shorter, but it would serve two of the four handlers and leave the viewer casts as they are. I also considered keeping `static_cast` in the shared function. That would remove the repetition but keep the assumption that makes a failure hard to read, and the checked cast costs only one extra line once it lives in a single place.

For a dialog of the wrong class I choose `QDialog::Rejected` without calling the callable. This matches `ScriptedPrompts`, which cancels dialogs when no handler is set. The test then has nothing recorded: `shown`, `subject` and `from` stay empty and `viewed` stays false. Those values are what the tests go on to check, so they should fail on an ordinary comparison. The captured references stay valid, since the local variables outlive the command that each test triggers.

Take a listing whose `ResultDialog` holds the text "1 512". Under the present handler `shown` becomes "1 512" and the result is `QDialog::Accepted`, and `Inspect<ResultDialog>` gives the same two outcomes. If a `MailNumberDialog` came up there instead, the present handler would call `text()` on an object that is not a `ResultDialog`, and no result could be relied on. With `Inspect` the cast yields null, `shown` remains an empty string and the dialog is cancelled. In the viewer test the expected dialog still goes through `CheckMultipartViewer`, then has part index 4 clicked, and only then is `viewed` set.

Two comments have to follow the code. The status test should no longer speak of a cast that assumes the class, but its `dialogsRun` check still matters, because it pins down that the result dialog was the only one shown. The viewer test should say that the next dialog must be the viewer, not that it is taken to be. I see no need for a new test case: the four tests exercise the accepting path of `Inspect`, and the cancelling path is reached only when a command misbehaves, which is when one of them should fail.

@@ -35,6 +35,18 @@
   };
 }
 
+// Hands a dialog of the class Expected to `look` and accepts it. A dialog of any other class is
+// cancelled without calling `look`, so a test that checks what `look` records fails cleanly.
+template <typename Expected>
+std::function<int(QDialog&)> Inspect(std::function<void(Expected&)> look) {
+  return [look](QDialog& dialog) {
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (!expected) return int(QDialog::Rejected);
+    look(*expected);
+    return int(QDialog::Accepted);
+  };
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test and calls init before every one, so each test starts
@@ -90,12 +102,9 @@
   QVERIFY(m_servers.dropMessage(ReadTestData(QStringLiteral("plain.eml"))));
   ScriptedPrompts prompts;
   QString shown;
-  prompts.onDialog = [&shown](QDialog& dialog) {
-    // The cast takes the dialog to be a ResultDialog; the dialogsRun check below confirms it was
-    // the only dialog shown.
-    shown = static_cast<ResultDialog&>(dialog).text();
-    return int(QDialog::Accepted);
-  };
+  // The dialogsRun check below confirms that the result dialog was the only dialog shown.
+  prompts.onDialog = Inspect<ResultDialog>(
+      [&shown](ResultDialog& result) { shown = result.text(); });
   MailForm* form = openForm();
   // The action is looked up by its command id and triggered as a menu choice would be.
   m_window->action(32776)->trigger();
@@ -123,10 +132,8 @@
   QVERIFY(m_servers.dropMessage(ReadTestData(QStringLiteral("multipart.eml"))));
   ScriptedPrompts prompts;
   QString shown;
-  prompts.onDialog = [&shown](QDialog& dialog) {
-    shown = static_cast<ResultDialog&>(dialog).text();
-    return int(QDialog::Accepted);
-  };
+  prompts.onDialog = Inspect<ResultDialog>(
+      [&shown](ResultDialog& result) { shown = result.text(); });
   openForm();
   m_window->action(32777)->trigger();
   QVERIFY(prompts.messages.isEmpty());
@@ -143,15 +150,13 @@
   // there.
   prompts.saveFileAnswers = QStringList{savedPath};
   bool viewed = false;
-  // The number dialog gets 1; the next dialog is taken to be the viewer, where part index 4 is
-  // clicked to save it.
-  prompts.onDialog = NumberThen(1, [&viewed](QDialog& dialog) {
-    auto& viewer = static_cast<MailViewerDialog&>(dialog);
+  // The number dialog gets 1; the next dialog must be the viewer, where part index 4 is clicked
+  // to save it.
+  prompts.onDialog = NumberThen(1, Inspect<MailViewerDialog>([&viewed](MailViewerDialog& viewer) {
     CheckMultipartViewer(viewer);
     ClickPart(viewer, 4);
     viewed = true;
-    return int(QDialog::Accepted);
-  });
+  }));
   MailForm* form = openForm();
   m_window->action(32778)->trigger();
   // Proves the viewer was actually shown, not only the number dialog.
@@ -198,12 +203,10 @@
   ScriptedPrompts prompts;
   QString subject;
   QString from;
-  prompts.onDialog = NumberThen(1, [&](QDialog& dialog) {
-    auto& viewer = static_cast<MailViewerDialog&>(dialog);
+  prompts.onDialog = NumberThen(1, Inspect<MailViewerDialog>([&](MailViewerDialog& viewer) {
     subject = viewer.subject();
     from = viewer.from();
-    return int(QDialog::Accepted);
-  });
+  }));
   openForm();
   m_window->action(32788)->trigger();
   QVERIFY(prompts.messages.isEmpty());
